Looking up a user's mailbox directory, user-root directory or mailbox limit takes several separate reads of the configuration: the user's symbol, the domain's symbol, then the global setting. If a reload is published between two of these reads, a thread that has not pinned a snapshot can get a directory that neither the old nor the new configuration gives, and mail then goes to the wrong place. Each directory answer should take its symbols and its setting from one version. The limit's user and domain symbols should also come from one version, while the global limit may still be read directly. With an unchanged configuration, results must stay the same.

The present `userdir` asks the configuration up to three times for one answer. It calls `getsymbol` with the key for the user, calls it again with the key for the domain if the name has an '@', and finally calls `config.setting(setting)`. Each call decides for itself which snapshot it reads. If the thread has pinned one, all three agree. If it has not, each call answers from whatever was published last, so a reload can fall between any two of them.

The result can be a directory that no version of the configuration describes. Take the user "zed@other" and a global MAILBOX of "/srv/mail" in both versions. The old version has `~other/=MAILBOX` set to "/domain/mail" and no symbol for the user. The new version has `~zed@other/=MAILBOX` set to "/zed/mail" and no symbol for the domain. The first `getsymbol` reads the old version and misses, then the second reads the new version and misses as well. The present code then falls through to "/srv/mail", with the fan-out levels appended if the account has flag bit 0. The right answers are "/domain/mail" before the reload and "/zed/mail" after it.

`getmboxlimit` has the same flaw in its own copy of the search. With `~other/=MBOXLIMIT` at 5000 in the old version, `~zed@other/=MBOXLIMIT` at 2000 in the new one and a global limit of 100, the same timing gives 100. After the change the answer is 5000 or 2000, depending on which version the lookup took.

The configuration already offers what is needed. `configbase::current` answers the snapshot the thread reads: the pinned one if there is a pin, otherwise the last published. A `configsnapshot` holds both the settings and the symbols and never changes once published. If I call `current` once per lookup and do every read through that reference, the answer comes from one version without any lock.

I considered placing a `configpin` at the top of both functions and leaving the `getsymbol` calls alone. That is shorter, but many of these lookups probably run inside a request that already holds a pin, and I would then depend on how an inner pin of the same object behaves when a newer snapshot has been published. `current` is documented to prefer the existing pin, so a pinned request keeps its version with no further assumption. Taking lock 0 around the reads is not needed, because readers use the published snapshots without that lock.

The search order is written out twice today, so I put it in one small class, `userview`. It takes the snapshot once in its constructor. Its `symbol` member tries the user and then the domain, and its `setting` member reads the global string from the same snapshot. `userdir` and `getmboxlimit` both use it, so the order is stated once and both get the consistent reading.

Because `userview` goes to the symbol table directly, it has to match what `getsymbol` promises: the newest value of the lower-cased key. The private `lookup` passes the whole key through `lowered`, and `skiplist::find` copies out the newest duplicate. A plain `configbase` has a null symbol table, so `lookup` treats null as "no symbol". `getsymbol` probably does nothing beyond this, since its helper is described as reading the symbols of `current`, but I still want to check that before relying on it.

The reference that `current` returns is valid only until the thread reads another configuration object. For that reason `userdir` copies the setting into `dir` before it calls `getuserflags`, and does not touch the view afterwards. The account flags come from the accounts table, which is not part of the snapshot. They therefore remain a separate read, exactly as they are now.

One inconsistency remains on purpose. When neither symbol exists, `getmboxlimit` still returns the `MBOXLIMIT` member directly. Numbers are atomics meant to be read that way, and code that assigns the number on an object without publishing would get a different answer if I switched to the snapshot's copy. So the guarantee for the limit covers the two symbols and not the global number, and the comment there says so.

The cut at '@' needs care. `domainpartof` cuts at the last one, but the user lookups cut at the first one with `strchr`. For "a@b@c" the domain symbol is therefore searched under "~b@c", and a fanned-out directory contains "b@c". Using `domainpartof` would look tidier, but it would move the directories of such accounts. I name the existing rule in `accountdomain`, explain the difference there, and point to it from the comment above `localpartof`.

The fan-out moves into its own function, `fannedout`, so that `userdir` reads as symbol, then setting, then fan-out. The directory keeps its shape: the base, the domain or "_global", and the two letters as separate levels. With a base of "/mail" the account "bob" still gets "/mail/_global/j/y". The name is still lower-cased before the domain and the letters are derived from it, so the account has one directory whatever case it is asked in.

The small cases carry over too. A name without an '@' searches only its own symbol. A name that ends in '@' has an empty domain rather than none, so the "~/=MAILBOX" key is still tried and the fan-out still uses the empty domain instead of "_global". A symbol that is found is returned as it stands, without fan-out, and a limit symbol of 0 still ends the search.

The tests should pin down the unchanged results first: a user symbol wins over a domain symbol, a domain symbol wins over the setting, and a mixed-case name gives the same fanned-out directory as its lower-case form. I would add "a@b@c" with a symbol under "~b@c", because that is the case a later clean-up is most likely to break.

The race itself is hard to hit reliably with two threads. A steadier check is to hold a `configpin`, publish a different MAILBOX with `set`, and confirm that `getmailboxdir` still gives the old directory until the pin goes. That shows the lookup respects the pinned version. The rest follows from `userview` calling `current` exactly once, which a reviewer can confirm by reading its constructor.

@@ -21,10 +21,53 @@
     return table.find(lowered(key), value);
 }
 
+// Text after the first '@' of an account name, null without one; it points into `name`. Unlike
+// `domainpartof` this does not cut at the last '@': the symbols and directories of "a@b@c" lie
+// under "b@c", and another cut would point existing accounts elsewhere.
+const char* accountdomain(const refstring& name)
+{
+    const char* at = std::strchr(name.c_str(), '@');
+    return at ? at + 1 : nullptr;
+}
+
+// What one version of the configuration says of a user. The snapshot is taken once, so a reload
+// published between two look-ups cannot mix the old symbols with the new ones or with the new
+// settings. Short-lived: it is used up before the thread reads another configuration object, and
+// the user's name outlives it.
+class userview {
+public:
+    userview(const configfile& config, const refstring& user) : snap(config.current()), name(user) {}
+
+    // The per-user, then the per-domain symbol: 1 and its newest value in `out`, or 0 with `out`
+    // untouched when there is neither.
+    int symbol(const char* symbolname, refstring& out) const
+    {
+        if (lookup(name, symbolname, out))
+            return 1;
+        const char* domain = accountdomain(name);
+        return domain ? lookup(domain, symbolname, out) : 0;
+    }
+
+    // A global string setting of the same version.
+    refstring setting(refstring configsettings::*member) const { return snap.settings.*member; }
+
+private:
+    int lookup(const refstring& owner, const char* symbolname, refstring& out) const
+    {
+        if (!snap.symbols)
+            return 0;
+        return snap.symbols->find(lowered("~" + owner + symbolname), out);
+    }
+
+    const configsnapshot& snap;
+    const refstring& name;
+};
+
 } // namespace
 
 // Cuts at the last '@': "a@b@c" gives "a@b" here and "c" in `domainpartof`. Without an '@' the
-// whole address is the local part and the domain is empty.
+// whole address is the local part and the domain is empty. The look-ups by account name cut at the
+// first '@' instead (`accountdomain`).
 refstring localpartof(const refstring& address)
 {
     const char* s = address.c_str();
@@ -108,39 +151,35 @@
 
 namespace {
 
+// `base` with the fanned-out levels of an account: its domain and two letters.
+// The name is lower-cased first: one account, whatever case it is asked in,
+// has one directory.
+refstring fannedout(const refstring& base, const refstring& user)
+{
+    // The letters come from the whole name, domain included. With a base of "/mail", the account
+    // "bob" gets "/mail/_global/j/y".
+    refstring name = lowered(user);
+    const char* domain = accountdomain(name);
+    refstring letters = fanoutletters(name);
+    return base + '/' + (domain ? domain : "_global") + '/' + letters.c_str()[0] + '/' + letters.c_str()[1];
+}
+
 // The per-user, then the per-domain symbol, else the global setting with the
-// fanned-out levels of an account whose flag bit 0 is set.
+// fanned-out levels of an account whose flag bit 0 is set. The symbols and
+// the setting come from one version of the configuration.
 refstring userdir(configfile& config, const refstring& user, const char* symbol, refstring configsettings::*setting)
 {
-    // `getsymbol` overwrites its argument, so the key is built afresh for the second try. A symbol
-    // that is found is returned as it stands, without fan-out.
-    refstring value = "~" + user + symbol;
-    if (config.getsymbol(value))
-        return value;
-    const char* at = std::strchr(user.c_str(), '@');
-    if (at) {
-        value = refstring("~") + (at + 1) + symbol;
-        if (config.getsymbol(value))
-            return value;
-    }
-    refstring dir = config.setting(setting);
+    // A symbol that is found is returned as it stands, without fan-out.
+    userview view(config, user);
+    refstring dir;
+    if (view.symbol(symbol, dir))
+        return dir;
+    // Copied out now: the view is not used any more once the accounts are asked.
+    dir = view.setting(setting);
     // Only accounts are fanned out, and their names were checked when they
     // were read or created, so the domain and letters are plain names.
-    // The name is lower-cased first: one account, whatever case it is asked
-    // in, has one directory.
-    if (config.getuserflags(user) & 1) {
-        // The letters come from the whole name, domain included. With a setting of "/mail", the
-        // account "bob" gets "/mail/_global/j/y".
-        refstring name = lowered(user);
-        const char* lat = std::strchr(name.c_str(), '@');
-        dir += '/';
-        dir += lat ? refstring(lat + 1) : refstring("_global");
-        refstring letters = fanoutletters(name);
-        dir += '/';
-        dir += letters.c_str()[0];
-        dir += '/';
-        dir += letters.c_str()[1];
-    }
+    if (config.getuserflags(user) & 1)
+        return fannedout(dir, user);
     return dir;
 }
 
@@ -161,14 +200,10 @@
 uint32_t configfile::getmboxlimit(const refstring& user)
 {
     // A symbol of 0 also ends the search, so a user or domain can be freed from the global limit.
-    refstring value = "~" + user + "/=MBOXLIMIT";
-    if (getsymbol(value))
+    refstring value;
+    if (userview(*this, user).symbol("/=MBOXLIMIT", value))
         return static_cast<uint32_t>(std::atol(value.c_str()));
-    const char* at = std::strchr(user.c_str(), '@');
-    if (at) {
-        value = refstring("~") + (at + 1) + "/=MBOXLIMIT";
-        if (getsymbol(value))
-            return static_cast<uint32_t>(std::atol(value.c_str()));
-    }
+    // Both symbols came from one version of the configuration. The global limit is a number
+    // setting and is read directly, so it may already be that of a newer one.
     return MBOXLIMIT;
 }
